The setup of the large-library test is harder to read than it needs to be. The environment for the program is written as joined "NAME=value" strings that are split again straight away. The D-Bus helper guesses the interface from the method name, so only "Get" reaches the properties interface. The path of the program is also spelled out at both starts. Please simplify this so that each setting is stated plainly, each D-Bus call says which interface it addresses, and the path appears once. The program must get the same environment, arguments and calls as today, and every check must stay.

The test body mixes the scenario with plumbing, and three pieces of that plumbing are more roundabout than their job. None of them is a bug today: the program gets the right variables, and both D-Bus calls go to the right interface. The cost falls on the reader, who has to work through string handling and a hidden rule before reaching the two starts that the test is about. The aim is therefore to state the same facts directly and keep the behaviour.

The first piece is the environment. Each variable is built as one string such as "HOME=" plus the path, and the loop then takes it apart with section('=', 0, 0) for the name and section('=', 1) for the value. The literals QT_QPA_PLATFORM, TOLVANE_AUDIO_OUTPUT and TOLVANE_REPORT_FIRST_FRAME also need an explicit QString wrapper so that the braced list has a single element type. QProcessEnvironment::insert already takes a name and a value, so joining and splitting them gains nothing.

The split also makes a reader stop at the bus address, because D-Bus addresses contain equals signs themselves. Take busAddress as "unix:path=/tmp/bus,guid=ab". The present loop builds "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus,guid=ab", and section('=', 1) returns everything after the first equals sign, so the value comes out whole. That is correct, but only because the end index is left out. With a direct insert, the value is busAddress itself and there is nothing to verify. A display of "99" gives DISPLAY the value ":99" either way.

I move the nine inserts into a function, testEnvironment, which sits just before the test and takes home, display and busAddress. I could keep them inline, or loop over a table of pairs, but a table still needs a loop to say what nine plain calls say, and inline calls would lengthen a body that is already long. The function starts from systemEnvironment(), as the present code does, so inherited variables stay and the nine named ones override them. Creating the run folder and restricting its permissions stays in the test, because that changes the disk and does not belong in a function that only computes an environment.

The second piece is callPlayer. It compares method with "Get" and chooses org.freedesktop.DBus.Properties if they match, and org.mpris.MediaPlayer2 otherwise. That works for the two methods in use, but the rule is invisible where the helper is called. A later call to "GetAll", which is also a properties method, would be sent to org.mpris.MediaPlayer2. I make the interface the first parameter, interfaceName, and pass it straight to createMethodCall. Quit then names org.mpris.MediaPlayer2, and the Identity query names org.freedesktop.DBus.Properties. A "GetAll" call would go wherever its caller says.

Adding "GetAll" to the comparison would be a smaller step, but it extends the guess instead of ending it. Two separate helpers, one for properties and one for player methods, would repeat the service name and the object path. One explicit parameter avoids both. The argument list keeps its empty default, so Quit still sends no arguments, and Get still sends the interface that owns the property followed by "Identity".

The third piece is the path TOLVANE_BINARY_DIR "/tolvane", which appears at both starts. A small lambda, startPlayer, holds it and takes only the arguments, which are what actually differs. The first start passes libraryRoot() and the second passes an empty list, exactly as now. I give the parameter no default, because the second start having no folder to open is the point of the test, and an explicit empty list shows that. The lambda only calls program.start, so sinceStart still starts immediately before the second launch and the measured interval does not change.

No new case is needed, since the existing test runs all of this: a wrong variable would probably keep the window or the bus from answering, and a wrong interface would fail the Identity check or the quit. The assertions, their time limits and their failure output stay as they are. No further header is needed either, because QProcessEnvironment, QTemporaryDir and the D-Bus types are already used in the test.

@@ -27,6 +27,23 @@
     return server.waitForReadyRead(10000) ? QString::fromUtf8(server.readLine()).trimmed() : "";
 }
 
+// The system environment, with the test's own folders, display and message bus
+// in place of the user's, and without sound.
+QProcessEnvironment testEnvironment(const QTemporaryDir& home, const QString& display,
+                                    const QString& busAddress) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("XDG_RUNTIME_DIR", home.filePath("run"));
+    environment.insert("DISPLAY", ":" + display);
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("TOLVANE_AUDIO_OUTPUT", "null");
+    environment.insert("TOLVANE_REPORT_FIRST_FRAME", "1");
+    return environment;
+}
+
 TEST(LargeLibrary, CachedLibraryShowsTheWindowAndAnswers) {
     generateLibrary(libraryRoot());
     QTemporaryDir home;
@@ -46,32 +63,27 @@
     QDir().mkpath(home.filePath("run"));
     QFile::setPermissions(home.filePath("run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& setting :
-         {"HOME=" + home.path(), "XDG_DATA_HOME=" + home.filePath("data"),
-          "XDG_CONFIG_HOME=" + home.filePath("config"), "XDG_RUNTIME_DIR=" + home.filePath("run"),
-          "DISPLAY=:" + display, "DBUS_SESSION_BUS_ADDRESS=" + busAddress,
-          QString("QT_QPA_PLATFORM=xcb"), QString("TOLVANE_AUDIO_OUTPUT=null"),
-          QString("TOLVANE_REPORT_FIRST_FRAME=1")})
-        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(testEnvironment(home, display, busAddress));
+    const auto startPlayer = [&](const QStringList& arguments) {
+        program.start(TOLVANE_BINARY_DIR "/tolvane", arguments);
+    };
     QByteArray output;
-    const auto callPlayer = [&](const QString& method, const QVariantList& arguments = {}) {
+    const auto callPlayer = [&](const QString& interfaceName, const QString& method,
+                                const QVariantList& arguments = {}) {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.mpris.MediaPlayer2.tolvane", "/org/mpris/MediaPlayer2",
-            method == "Get" ? "org.freedesktop.DBus.Properties" : "org.mpris.MediaPlayer2", method);
+            "org.mpris.MediaPlayer2.tolvane", "/org/mpris/MediaPlayer2", interfaceName, method);
         call.setArguments(arguments);
         return QDBusConnection::connectToBus(busAddress, "large-library-test").call(call);
     };
     // Quits the way a desktop would, and waits for it.
     const auto quit = [&] {
-        callPlayer("Quit");
+        callPlayer("org.mpris.MediaPlayer2", "Quit");
         return program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit &&
                program.exitCode() == 0;
     };
 
     // The first start opens the folder, scans it and caches its tree.
-    program.start(TOLVANE_BINARY_DIR "/tolvane", {libraryRoot()});
+    startPlayer({libraryRoot()});
     const QString trees = home.filePath("data/OrrisMediaPlayer/LibraryStructure");
     const auto cached = [&] { return QDirIterator(trees, {"*_library.json"}).hasNext(); };
     ASSERT_TRUE(waitUntil(cached, 90000));
@@ -79,14 +91,15 @@
 
     QElapsedTimer sinceStart;
     sinceStart.start();
-    program.start(TOLVANE_BINARY_DIR "/tolvane", QStringList());
+    startPlayer({});
     ASSERT_TRUE(waitUntil(
         [&] { return (output += program.readAllStandardOutput()).contains("first frame\n"); },
         boundMs))
         << output.constData();
     QDBusMessage identity;
     const auto answered = [&] {
-        identity = callPlayer("Get", {"org.mpris.MediaPlayer2", "Identity"});
+        identity = callPlayer("org.freedesktop.DBus.Properties", "Get",
+                              {"org.mpris.MediaPlayer2", "Identity"});
         return identity.arguments().value(0).value<QDBusVariant>().variant() == "Tolvane";
     };
     ASSERT_TRUE(waitUntil(answered, boundMs - int(sinceStart.elapsed())))
